Decimal can format a number with a culture's decimal and group separators, but the Decimal tests check format strings only with the invariant separators. If the two separators were swapped, or a culture were ignored, prices would be displayed wrongly and no Decimal test would fail. Please extend the tests to cover formatting with a culture: separator placement, a group separator longer than one byte, the same rounding and dropped negative zero as without a culture, rejection of bad formats, and agreement between the invariant culture and formatting without one. Production code stays as it is.

The format checks at the end of this test file call `ToString` with a format and `TryToString` with a format alone. They pin down the rounding rule, the `G` and `N2` formats and the rejection of `D2` and `Z`, but the separators they expect are always the invariant ones. `Decimal` also declares a `TryToString` overload that takes a `CultureInfo`, documented as doing the same with the culture's decimal and group separators. That overload is what a localised screen would probably use, and these checks do not exercise it.

The gap matters because the likely mistakes are quiet ones. An implementation that ignores the culture, or mixes up the two separators, still returns plausible text. For a price, the difference between a dot and a comma can look like a factor of a thousand to the person reading it.

I build the cultures from explicit separators instead of asking `GetCultureInfo` for a named one. A named culture would make these cases depend on which separators are stored for that name, which is a separate question from how `Decimal` places them. `CultureInfo` has a public constructor taking a name and both separators, so a culture with a comma for the decimal separator and a dot for the groups is enough. It is the exact reverse of the invariant culture, so a swapped or ignored separator shows up at once. Two tests need it, so a small helper, `SwappedCulture`, creates it.

Take `1234.5` with the format `#,##0.0`. The present check, without a culture, expects `1,234.5`. With the swapped culture the new check expects `1.234,5`, so an ignored culture fails on both separators. Likewise `0.925` with `N2` is expected to give `0.93` today, and the new check expects `0,93`. The format string is the same in both calls: its dot and comma are part of the format's own syntax and do not follow the culture. A comment in the test says so, because `#,##0.0` producing `1.234,5` looks odd at first sight.

A few placement cases deserve their own values. `-1234567.891` with `#,##0.00` needs the group separator twice and a sign, giving `-1.234.567,89`. `1234.5` with `0.00` must have no group separator, because the format does not ask for one, and `2.5` with `#` must have no separator at all. The separators are `std::string` values, so one may be longer than a byte. I therefore add a culture that groups with a UTF-8 no-break space. In that expected text the literal has to be split after each `\xA0`, otherwise the following digits would be read as part of the hex escape.

The culture must change the separators and nothing else. `2.345` and `-2.345` still round half away from zero to `2,35` and `-2,35`, and `-0.004` still prints without a sign, as `0,00`. I also add `999.95` with one place: it rounds up to `1.000,0`, so the group separator is needed only because of the carry. Grouping the digits before rounding them would miss it.

Two more properties round this off. `D2` and `Z` should give `std::nullopt` with a culture too, since the header promises that `TryToString` returns it for a bad format. The invariant culture should give exactly what the overload without a culture gives, which I check over a list of formats that includes those two bad ones. Comparing the two overloads directly is the clearest way to state that they may not drift apart, while the existing literal expectations still fix the invariant text itself.

Outside the new cases, the test file includes `core/CultureInfo.h` directly, because it now names that type itself, and adds a using declaration next to the one for `Decimal`. The opening comment lists what the cases run through and ends with format strings, so it has to mention culture separators as well. The existing expectations stay as they are, and `Decimal` itself needs no change. The new expected texts follow the header's description of the overload, but they still have to be confirmed by running the tests.

@@ -2,18 +2,21 @@
  * Fixes the behaviour of core::Decimal mostly through text: values are parsed from strings and
  * checked by printing them, because == ignores trailing zeros and would miss a changed scale. The
  * cases run from parsing and its rejections, through rounding, arithmetic and comparison, to
- * doubles and format strings. Two rounding rules are in play: parsing and multiplying send an
- * exact half to the even digit, while format strings send it away from zero.
+ * doubles, format strings and the separators of a culture. Two rounding rules are in play:
+ * parsing and multiplying send an exact half to the even digit, while format strings send it away
+ * from zero.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "core/CultureInfo.h"
 #include "core/Decimal.h"
 
 namespace {
 
+using core::CultureInfo;
 using core::Decimal;
 
 }  // namespace
@@ -138,4 +141,45 @@
     EXPECT_THROW((void)D("1").ToString("Z"), std::invalid_argument);
 }
 
+// Puts a comma before the places and a dot between the groups, the reverse of the invariant
+// culture. It is built from its separators, so the cases do not rest on those of a named culture.
+CultureInfo SwappedCulture() {
+    return CultureInfo("swapped", ",", ".");
+}
+
+TEST(Decimal, FormatsWithTheSeparatorsOfACulture) {
+    const CultureInfo swapped = SwappedCulture();
+    // The dot and comma inside a format are its syntax and do not follow the culture.
+    EXPECT_EQ(D("1234.5").TryToString("#,##0.0", swapped), "1.234,5");
+    EXPECT_EQ(D("-1234567.891").TryToString("#,##0.00", swapped), "-1.234.567,89");
+    // No separator appears that the format does not ask for.
+    EXPECT_EQ(D("1234.5").TryToString("0.00", swapped), "1234,50");
+    EXPECT_EQ(D("2.5").TryToString("#", swapped), "3");
+    // A separator may be longer than one byte, like this no-break space in UTF-8.
+    const CultureInfo spaced("spaced", ",", "\xC2\xA0");
+    EXPECT_EQ(D("1234567.5").TryToString("#,##0.0", spaced), "1\xC2\xA0" "234\xC2\xA0" "567,5");
+}
+
+TEST(Decimal, CultureChangesOnlyTheSeparators) {
+    const CultureInfo swapped = SwappedCulture();
+    EXPECT_EQ(D("2.345").TryToString("0.00", swapped), "2,35");
+    EXPECT_EQ(D("-2.345").TryToString("0.00", swapped), "-2,35");
+    EXPECT_EQ(D("0.925").TryToString("N2", swapped), "0,93");
+    EXPECT_EQ(D("-0.004").TryToString("0.00", swapped), "0,00");
+    // Only the carry out of the rounding makes a second group.
+    EXPECT_EQ(D("999.95").TryToString("#,##0.0", swapped), "1.000,0");
+    EXPECT_EQ(D("1").TryToString("D2", swapped), std::nullopt);
+    EXPECT_EQ(D("1").TryToString("Z", swapped), std::nullopt);
+}
+
+TEST(Decimal, InvariantCultureMatchesNoCulture) {
+    const Decimal value = D("-1234.50");
+    const char* formats[] = {"0.00", "#", "#,##0.0", "N2", "G", "D2", "Z"};
+    for (const char* format : formats) {
+        EXPECT_EQ(value.TryToString(format, CultureInfo::InvariantCulture()),
+                  value.TryToString(format))
+            << format;
+    }
+}
+
 }  // namespace
